The registration window tests reach each warning with the fields after it still empty or wrong. Nothing shows that a window still names the right field, and sends the focus back to it, when the user has already filled in the later ones. Nor is a record completed before the first Gravar ever tried. For every listed warning, we want the same refusal confirmed with the later fields already correct, leaving out entries that depend on the faulty field or would overwrite an earlier correction. A fully completed record should save at the first press, silently, as one row. The existing walk keeps its checks.

The current test walks each window in one direction. It starts an insert, types whatever the case lists in `before`, and then alternates between pressing btnPost and applying the correction of the step just reported. Each refusal must show exactly one warning with the expected text, put the focus on the expected control, keep btnInsert disabled and leave the row count alone. After the last correction, one more press must save without a box and add one row.

The limit is the state of the record at each press. When step k is reported, only the corrections of the steps before k have been made, so the later fields are still empty or hold the bad values from `before`. That proves the order of the checks, but it says little about a user who fills in most of the window and misses one field near the top. A form that handled that record differently would pass the walk.

The focus check has a similar weak spot. In the subgroup case the walk types 6 into dbeGroupId, presses btnPost and expects the focus on dbeGroupId. That is also the control that was typed into last. If the click on the button does not take the focus, which probably depends on the button's focus policy, a form that forgot to set the focus would still satisfy this expectation.

The same record gives a sharper question once the rest is filled in. With section 1, group 6 and the description "colas" typed last, the present walk has no counterpart, because there the description is still empty when group 6 is refused. In the new round the form must still answer "O campo Grupo é inválido", and the focus has to travel back from dbeDescription to dbeGroupId.

I derive these rounds from the existing table and do not write a second one. Each step already says what is wrong, where the focus goes and what cures it, so the state for round k can be computed: type `before`, apply the corrections of the steps before k, skip step k, then apply the later corrections. A second table would repeat every message and control name, and the two would drift apart as soon as a form changed.

The expected results follow from the walk. The checks before k pass there with the corrections made so far, and check k fails with its own correction not yet made. Giving later fields accepted values should not alter either outcome, as long as those values do not depend on the field that is wrong. That condition is the one thing the table cannot express today.

A group belongs to a section and a sub-account to an account. If dbeSessionId is empty and dbeGroupId already holds 5, a form could reasonably complain about the group before the section, and nothing in the walk settles which comes first. I therefore let a step name the control its value goes with, through `dependsOn`, and leave such a step out while that control is the faulty one. For subgroup's first round this means an empty section, no group and "colas" as description, with the section warning expected.

The city case needs the same care. Its state is EX, and 9999999, 639 and "argentina" are the values of a place abroad, so they go with that state. When dbcUf is the open field, I type only the name "cordoba" and the Receita Federal code 9999, and expect "O campo estado deve ser preenchido!". When dbeName is the open field, the state is chosen first and the other four values follow in table order.

Two more kinds of later correction must be skipped. Those that type into the faulty control itself would cure the fault: in cost_operation, typing 4 into dbeSubContaId would hide the warning that it is empty. Those that type into a control an earlier step has already corrected would replace a value the walk relies on. In bank_account the number goes from 341 to 756 to lift the Convênio demand. Whether Carteira is demanded for 756 is not something the table establishes, so the number stays at 341 in the rounds before that switch. A set of settled control names covers both kinds.

Values from `before` must not count as settled. They are deliberately wrong, and a later correction is what makes them right. The group case shows both sides: dbeSessionId starts at 9, and in the first round the corrections for dbeSessionId are skipped because it is the faulty control, while the description is filled in.

Each round opens its own `FormDriver` inside the loop. One driver may live at a time, and its destructor closes the form whatever the close query answers, so abandoning a refused insert is part of its contract. I keep all rounds of a window in one test because every test gets a fresh database copy, and one copy per step would be a lot of disk work for rounds that write nothing. The row count is compared with the starting value in every round, so a stray row from a round before it would be noticed.

The other missing path is the simplest one a user can take: fill in the whole window and press Gravar once. I apply `before` and every correction without a press in between, then expect a silent save and exactly one new row. The final values are those the walk ends with, so the form has no ground to refuse them. This would reveal a window that saves only after its warnings have been through the controls.

Three tests now need the same expectations, so the refusal checks and the save checks move into two methods of `FormChecks`. The refusal method uses ASSERT for the button and for the box count, since `last()` needs a box. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the walk at that point. All the comparisons of the walk remain.

In a looped test the name gives only the window, so I put the step's message in a `SCOPED_TRACE`; a failure then identifies the round. The instantiation stays as it is, because the new tests share the fixture and the parameter, but its comment has to say that each window gets one instance of each test. The comment on the class also has to change, as the class now holds more than the parameter interface.

@@ -1,23 +1,32 @@
 // The checks of each registration window in their order, as a user meets them: Novo,
 // then Gravar again and again, each time reading the warning, finding the focus on the
-// control it names and filling that one in, until the record saves.
+// control it names and filling that one in, until the record saves. Then the same checks
+// on a record whose later fields are already right, and on one filled in before the first
+// Gravar.
 #include "registrations/forms/tests/FormSteps.h"
 #include "registrations/forms/tests/RegistrationFormsFixture.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Walks each registration window from an empty insert to a saved row, one warning at a time. The
 // table in cases() gives, per window, what to type first and then the expected warnings in order,
-// each with the focused control and the correction. The parameterised test presses btnPost before
-// each correction, so a correction must cure its own warning and expose the next. Once the list is
+// each with the focused control and the correction. The walk presses btnPost before each
+// correction, so a correction must cure its own warning and expose the next. Once the list is
 // used up, one more press must save without a message. A changed check order in a form therefore
-// has to be matched by the order of its steps here.
+// has to be matched by the order of its steps here. The other tests build their records from the
+// same steps.
 struct CheckStep {
     const char* message; // the warning Gravar shows
     const char* focus;   // the control that has the focus then
     FormStep fix;        // what the user does about it
+    // The control whose value the fix goes with, empty when it stands alone. The fix is not typed
+    // ahead while that control is the one left wrong.
+    const char* dependsOn = "";
 };
 
 // One window's full walk. The steps must cover every warning met on the way, because the test
@@ -35,6 +44,7 @@
     std::vector<FormStep> before; // typed before the first Gravar
     // A fix may itself be wrong, to reach a second warning on the same control: the supplier's
     // seven-digit Cep passes the required check and then fails as invalid.
+    // The last fix of a control is the value the record is saved with.
     std::vector<CheckStep> steps;
 };
 
@@ -50,6 +60,10 @@
     // cost_operation does the same with sub-accounts 5 and 4 under account 3. The driver's
     // document of three spaces counts as empty, turning the invalid warning into the required one.
     // For ncm, a rate of 0 counts as not filled in.
+    //
+    // A group is looked up under its section and a sub-account under its account, so those steps
+    // name the parent's control last. So do the city's IBGE code and country, which are those of a
+    // place abroad and go with the state EX.
     static const std::vector<WalkCase> c{
         {"section", "TFrmSessionProduct", "SESSIONPRODUCT", {},
          {{"O Campo Desrição deve ser preenchido!", "dbeDescription", {"dbeDescription", S::Type, "padaria"}}}},
@@ -59,8 +73,8 @@
           {"O Campo Grupo de produto deve ser preenchido!", "dbeDescription", {"dbeDescription", S::Type, "sucos"}}}},
         {"subgroup", "TFrmSubGroup", "SUBGROUP", {},
          {{"O Campo Sessão de produto deve ser preenchido!", "dbeSessionId", {"dbeSessionId", S::Type, "1"}},
-          {"O Campo Grupo de produto deve ser preenchido!", "dbeGroupId", {"dbeGroupId", S::Type, "6"}},
-          {"O campo Grupo é inválido", "dbeGroupId", {"dbeGroupId", S::Type, "5"}},
+          {"O Campo Grupo de produto deve ser preenchido!", "dbeGroupId", {"dbeGroupId", S::Type, "6"}, "dbeSessionId"},
+          {"O campo Grupo é inválido", "dbeGroupId", {"dbeGroupId", S::Type, "5"}, "dbeSessionId"},
           {"O Campo Desrição deve ser preenchido!", "dbeDescription", {"dbeDescription", S::Type, "colas"}}}},
         {"genre", "TFrmGenero", "PRODUCTGENERO", {},
          {{"O Campo Classe deve ser preenchido!", "dbeClass", {"dbeClass", S::Type, "3"}},
@@ -89,10 +103,10 @@
         {"city", "TFrmCity", "CITY", {},
          {{"O Campo cidade deve ser preenchido!", "dbeName", {"dbeName", S::Type, "cordoba"}},
           {"O campo estado deve ser preenchido!", "dbcUf", {"dbcUf", S::Choose, "EX"}},
-          {"O campo IBGE deve ser preenchido!", "dbeIbge", {"dbeIbge", S::Type, "9999999"}},
+          {"O campo IBGE deve ser preenchido!", "dbeIbge", {"dbeIbge", S::Type, "9999999"}, "dbcUf"},
           {"O campo Receita Federal deve ser preenchido!", "dbeRecFed", {"dbeRecFed", S::Type, "9999"}},
-          {"O campo Código país ser preenchido!", "dbeCodPais", {"dbeCodPais", S::Type, "639"}},
-          {"O campo Nome país ser preenchido!", "dbeNamePais", {"dbeNamePais", S::Type, "argentina"}}}},
+          {"O campo Código país ser preenchido!", "dbeCodPais", {"dbeCodPais", S::Type, "639"}, "dbcUf"},
+          {"O campo Nome país ser preenchido!", "dbeNamePais", {"dbeNamePais", S::Type, "argentina"}, "dbcUf"}}},
         {"bank", "TFrmAgencyBank", "AGENCYABANK", {},
          {{"O Campo Nro Banco deve ser preenchido!", "dbeNrobank", {"dbeNrobank", S::Type, "237"}},
           {"O Campo Descrição deve ser preenchido!", "dbeDescription", {"dbeDescription", S::Type, "bradesco"}}}},
@@ -119,8 +133,8 @@
           {"O Campo Sub Conta deve ser preenchido!", "dbeDescription", {"dbeDescription", S::Type, "energia"}}}},
         {"cost_operation", "TFrmOperationCostCenter", "OPERATIONCOSTCENTER", {},
          {{"O Campo Conta deve ser preenchido!", "dbeContaId", {"dbeContaId", S::Type, "3"}},
-          {"O Campo Sub Conta deve ser preenchido!", "dbeSubContaId", {"dbeSubContaId", S::Type, "5"}},
-          {"O campo Sub Conta é inválido", "dbeSubContaId", {"dbeSubContaId", S::Type, "4"}},
+          {"O Campo Sub Conta deve ser preenchido!", "dbeSubContaId", {"dbeSubContaId", S::Type, "5"}, "dbeContaId"},
+          {"O campo Sub Conta é inválido", "dbeSubContaId", {"dbeSubContaId", S::Type, "4"}, "dbeContaId"},
           {"O Campo Operação deve ser preenchido!", "dbeDescription", {"dbeDescription", S::Type, "pagamento"}}}},
         {"ncm", "TFrmNcm", "TRIBUTEXPRODUCT", {{"rxDbAlqta", S::Type, "0"}},
          {{"O Campo descrição deve ser preenchido!", "dbeDesc", {"dbeDesc", S::Type, "cavalos"}},
@@ -143,10 +157,66 @@
     return c;
 }
 
-// The fixture already brings the GoogleTest base class, so only the parameter interface is added
-// to make it usable with TEST_P.
+// The fixture already brings the GoogleTest base class, so the parameter interface is enough to
+// make it usable with TEST_P. The methods are what the tests below have in common.
 class FormChecks : public RegistrationFormsFixture, public ::testing::WithParamInterface<WalkCase>
 {
+protected:
+    // Presses Gravar and expects the refusal `step` describes, with the table still at `rows`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expectRefusal(FormDriver& f, const CheckStep& step, const QString& table, int rows)
+    {
+        // Empties the record of messages so that the count below covers this press alone.
+        f.boxes().clear();
+        ASSERT_TRUE(f.press("btnPost"));
+        // Stops here when there is no box, since last() needs one; exactly one also means the form
+        // halts at its first failed check and does not list them all.
+        ASSERT_EQ(f.boxes().count(), 1) << step.message;
+        EXPECT_EQ(f.boxes().last().kind, mkWarning);
+        // The messages carry accents and are decoded as UTF-8; control names are plain ASCII, for
+        // which Latin-1 is enough.
+        EXPECT_EQ(f.boxes().last().text, QString::fromUtf8(step.message));
+        EXPECT_EQ(f.focused(), QString::fromLatin1(step.focus)) << step.message;
+        // Insert stays disabled while a record is being edited, so this shows that the refusal did
+        // not drop back to browsing.
+        EXPECT_FALSE(f.isEnabled("btnInsert")) << "still editing after: " << step.message;
+        // A refused save must write nothing, not even a partial row.
+        EXPECT_EQ(count(table), rows);
+    }
+
+    // Presses Gravar and expects a silent save that adds exactly one row to the `rows` there were.
+    void expectSave(FormDriver& f, const QString& table, int rows)
+    {
+        f.boxes().clear();
+        ASSERT_TRUE(f.press("btnPost"));
+        EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+        EXPECT_EQ(count(table), rows + 1);
+    }
+
+    // Brings a new record to the point where step `broken` is reported, then types the later
+    // corrections ahead of it as well.
+    static void fillAllBut(FormDriver& f, const WalkCase& c, std::size_t broken)
+    {
+        for (const FormStep& step : c.before)
+            Apply(f, step);
+        // Controls that keep the value they have when the step is reported. The values of `before`
+        // are not among them: a later fix is what puts those right.
+        std::set<std::string_view> settled;
+        for (std::size_t i = 0; i < broken; ++i) {
+            Apply(f, c.steps[i].fix);
+            settled.insert(c.steps[i].fix.control);
+        }
+        const std::string_view open = c.steps[broken].focus;
+        settled.insert(open);
+        // A later fix of a settled control would cure the fault or change what the step relies on:
+        // bank_account goes from 341 to 756 only to lift the Convênio demand.
+        for (std::size_t i = broken + 1; i < c.steps.size(); ++i) {
+            const CheckStep& later = c.steps[i];
+            if (settled.contains(later.fix.control) || later.dependsOn == open)
+                continue;
+            Apply(f, later.fix);
+        }
+    }
 };
 
 TEST_P(FormChecks, WarnInOrderFocusTheFieldAndKeepWhatWasTyped)
@@ -166,38 +236,52 @@
     // warning would return in place of the expected one, so the sequence also shows that input is
     // kept.
     for (const CheckStep& step : c.steps) {
-        // Empties the record of messages so that the count below covers this press alone.
-        f.boxes().clear();
-        ASSERT_TRUE(f.press("btnPost"));
-        // Stops the walk here when there is no box, since last() needs one; exactly one also means
-        // the form halts at its first failed check and does not list them all.
-        ASSERT_EQ(f.boxes().count(), 1) << step.message;
-        EXPECT_EQ(f.boxes().last().kind, mkWarning);
-        // The messages carry accents and are decoded as UTF-8; control names are plain ASCII, for
-        // which Latin-1 is enough.
-        EXPECT_EQ(f.boxes().last().text, QString::fromUtf8(step.message));
-        EXPECT_EQ(f.focused(), QString::fromLatin1(step.focus)) << step.message;
-        // Insert stays disabled while a record is being edited, so this shows that the refusal did
-        // not drop back to browsing.
-        EXPECT_FALSE(f.isEnabled("btnInsert")) << "still editing after: " << step.message;
-        // A refused save must write nothing, not even a partial row.
-        EXPECT_EQ(count(table), before);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(f, step, table, before));
         // Comes last in the round, after the focus has been checked, because applying a step works
         // on a control and could move the focus.
         Apply(f, step.fix);
     }
-    f.boxes().clear();
     // With the last correction made, the same button must now save silently; a message here points
-    // to a check that the case does not list.
-    ASSERT_TRUE(f.press("btnPost"));
-    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
-    // Exactly one new row: the refused attempts added none and the accepted one was not written
-    // twice.
-    EXPECT_EQ(count(table), before + 1);
-}
-
-// Creates one test per window and names it after the case instead of its index, so a failure shows
-// which form broke.
+    // to a check that the case does not list. One new row also means that the refused attempts
+    // added none and the accepted one was not written twice.
+    expectSave(f, table, before);
+}
+
+// The user who fills in the window and gets one field wrong: the later fields are right already, so
+// the warning must still be that field's and the focus must come back to it.
+TEST_P(FormChecks, NameTheFieldLeftWrongWhenTheLaterOnesAreRight)
+{
+    const WalkCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    const int before = count(table);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(c.steps[i].message);
+        // A window of its own for each round; the driver closes it with the insert unfinished.
+        FormDriver f(QString::fromLatin1(c.formClass));
+        ASSERT_TRUE(f.press("btnInsert"));
+        fillAllBut(f, c, i);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(f, c.steps[i], table, before));
+    }
+}
+
+// The user who makes every entry before the first Gravar: no refusal is needed on the way to a
+// saved row.
+TEST_P(FormChecks, SaveAtTheFirstGravarWhenAllIsFilledIn)
+{
+    const WalkCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    const int before = count(table);
+    FormDriver f(QString::fromLatin1(c.formClass));
+    ASSERT_TRUE(f.press("btnInsert"));
+    for (const FormStep& step : c.before)
+        Apply(f, step);
+    for (const CheckStep& step : c.steps)
+        Apply(f, step.fix);
+    expectSave(f, table, before);
+}
+
+// Runs each test above once per window and names it after the case instead of its index, so a
+// failure shows which form broke.
 INSTANTIATE_TEST_SUITE_P(Forms, FormChecks, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
